The two labelling passes that work pixel by pixel, IMGLabelComponents and IMGLabelPixelList, each set up the label equivalence table by hand as a bare vector. Both must know that entry 0 is reserved, and the rule for merging labels sits in loose functions that take that vector. The table's capacity is also managed by hand, so the whole table is copied again for every 128 further labels. Please give the table one clear owner for its setup, growth and merging rule. Labels, component order and return values must stay as they are; only the table's spare capacity may differ.

Both pixel passes depend on an equivalence table that exists only as a std::vector<int32_t> called parent. Each function declares it, reserves 128 entries and pushes a 0, and then passes it to findRoot and labelFrom. Nothing in the type says that this vector is a union-find forest, or that it is unusable until the 0 has been pushed.

That leading 0 matters more than it looks. labelFrom takes a new label from parent.size(), so if a caller forgot the push, the first label would be 0, which is the value both passes read as no label. Today the rule is written out twice, and only IMGLabelComponents has a comment that says entry 0 is unused. In IMGLabelPixelList the same three statements stand without explanation.

The second awkward part is the growth. When the size reaches the capacity, labelFrom calls reserve with the size plus 128 before it pushes. In libstdc++, reserve allocates exactly what it is asked for, so this defeats the geometric growth that push_back would provide. Every further 128 labels cost a new allocation and a copy of the whole table.

A noisy image makes the cost concrete. For 10,000 labels the table holds 10,001 entries with entry 0, and its capacity climbs from 128 to 10,112 in 78 steps. Those steps copy 128 + 256 + ... + 9,984 entries, which is 394,368 in total. If the vector grows on its own and doubles, as libstdc++ does, it goes from 128 to 16,384 in 7 steps and copies 16,256 entries.

I want a small class in the anonymous namespace that owns the vector, and I call it LabelForest. Its constructor does the reserve and pushes entry 0, so no caller can hold a table without it. It offers root, labelFrom and size, which are the three things the passes need. Opening a label and joining two labels are private, because only labelFrom has a reason to do either.

A narrower fix would be to delete the capacity check from labelFrom and leave the rest. That cures the copying, but both functions would still have to prepare the vector in the same way, and the merging rule would still work on an argument that could be any vector of integers. Since the growth policy and entry 0 are both matters of how the table is kept, it makes sense to settle them in one place.

I keep the initial reserve of 128. An image with fewer than 128 labels then still makes a single allocation for the table, as it does now, and the vector starts its own growth from a sensible size. The price is spare room: in the example above the final capacity is 16,384 entries instead of 10,112, or roughly 25 KB more for a table that lives only as long as the call. The header says that memory for the sparse pass follows the list, and that remains true with geometric growth.

The merging rule has to survive exactly. At present the larger of two roots is pointed at the smaller one, so every link leads to a smaller label and the root of a tree is its smallest member. That root is what IMGLabelComponents writes back into labels, so linking the other way would change visible output. The private join finds both roots and writes the minimum at the index of the maximum, as the present loop does.

labelFrom also keeps its order of decisions. It looks for the smallest positive neighbour first, and only when there is none does it ask whether the pixel is alone. It then answers either 0 or a new label. When there are labelled neighbours, it merges each of them with the smallest and returns that smallest neighbour label, not its root. The second pass resolves roots anyway, so I see no reason to alter what the first pass stores.

As a worked example, take a mask 5 wide and 4 high with pixels set at (1,1), (3,1) and (2,2). With the present code, (1,1) has no labelled neighbour but is not alone, so it gets label 1, and (3,1) likewise gets label 2. At (2,2) the neighbour array is {1, 0, 2, 0}, the smallest is 1, and entry 2 is set to 1. The table ends as {0, 1, 1}, and the second pass turns all three labels into 1.

With the class, the constructor supplies entry 0, the first two pixels open labels 1 and 2, and (2,2) joins 1 with 1, which does nothing, and then 2 with 1, which sets entry 2 to 1. The table is again {0, 1, 1} and size() is 3, so slot has the same three entries as before. A single set pixel with no set neighbour still gets 0 and opens nothing, which leaves the table at its one reserved entry.

Speed deserves some care, because labelFrom runs once for every set pixel and is forced inline today. I keep the always_inline attribute on the member function. The class holds nothing but the vector, so the accesses amount to the same work as through the present reference parameter. The path halving in root is also unchanged.

The call sites change only in how they reach the table. Each pass declares a LabelForest, asks it for a label, sizes slot from it and asks it for a root. The comment about growth in steps of 128 would become false, so it has to go, both where the table is declared and inside labelFrom. No signature in the header is affected, so StripexLocalize.cpp, which calls IMGLabelPixelList, needs no attention.

The existing tests in ImageLayerTest.cpp already run the dense and the sparse pass, with generous component limits and with limits that are too small, and they should pass untouched. If I were to pin anything further, it would be a mask that needs well over 128 labels, with some of them merged late, and a comparison of the labels and components from both passes. That would cover the point where the table first outgrows its reserve, which is the one place where its mechanics really differ.

@@ -64,43 +64,66 @@
 
 namespace {
 
-int32_t findRoot(std::vector<int32_t> &parent, int32_t a)
-{
-    while (parent[a] != a) {
-        parent[a] = parent[parent[a]];
-        a = parent[a];
-    }
-    return a;
-}
-
-// The label of a pixel from its four earlier neighbours (up-left, up,
-// up-right, left): the smallest positive one with the others merged into
-// it, or a new one when there is none and `alone` is false; 0 otherwise.
-inline __attribute__((always_inline)) int32_t labelFrom(std::vector<int32_t> &parent, const int32_t nb[4], bool alone)
-{
-    int32_t smallest = 0;
-    for (int i = 0; i < 4; ++i)
-        if (nb[i] > 0 && (smallest == 0 || nb[i] < smallest))
-            smallest = nb[i];
-    if (smallest == 0) {
-        if (alone)
-            return 0;
-        // The equivalence table grows in steps of 128 entries.
-        if (parent.size() == parent.capacity())
-            parent.reserve(parent.size() + 128);
-        smallest = int32_t(parent.size());
-        parent.push_back(smallest);
+// The labels given out by a raster pass and which of them belong together:
+// a union-find forest where the root of a tree is its smallest label.
+// Entry 0 is taken from the start, as 0 means no label.
+class LabelForest {
+public:
+    LabelForest()
+    {
+        parent_.reserve(128);
+        parent_.push_back(0);
+    }
+
+    // Entries a table indexed by label needs, entry 0 included.
+    size_t size() const { return parent_.size(); }
+
+    int32_t root(int32_t a)
+    {
+        while (parent_[a] != a) {
+            parent_[a] = parent_[parent_[a]];
+            a = parent_[a];
+        }
+        return a;
+    }
+
+    // The label of a pixel from its four earlier neighbours (up-left, up,
+    // up-right, left): the smallest positive one with the others merged into
+    // it, or a new one when there is none and `alone` is false; 0 otherwise.
+    inline __attribute__((always_inline)) int32_t labelFrom(const int32_t nb[4], bool alone)
+    {
+        int32_t smallest = 0;
+        for (int i = 0; i < 4; ++i)
+            if (nb[i] > 0 && (smallest == 0 || nb[i] < smallest))
+                smallest = nb[i];
+        if (smallest == 0)
+            return alone ? 0 : open();
+        for (int i = 0; i < 4; ++i)
+            if (nb[i] > 0)
+                join(nb[i], smallest);
         return smallest;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (nb[i] > 0) {
-            const int32_t a = findRoot(parent, nb[i]), b = findRoot(parent, smallest);
-            if (a != b)
-                parent[std::max(a, b)] = std::min(a, b);
-        }
-    }
-    return smallest;
-}
+
+private:
+    // A new label, the root of a tree of its own.
+    int32_t open()
+    {
+        const int32_t label = int32_t(parent_.size());
+        parent_.push_back(label);
+        return label;
+    }
+
+    // The trees of labels a and b become one under the smaller root.
+    void join(int32_t a, int32_t b)
+    {
+        a = root(a);
+        b = root(b);
+        if (a != b)
+            parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<int32_t> parent_;
+};
 
 // The component of root label `root` (listed at its first pixel, at most
 // maxComponents), or NULL when the list is full.
@@ -132,10 +155,7 @@
     components.clear();
     if (width < 3 || height < 3)
         return true;
-    // Equivalence table, grown in steps of 128 entries; entry 0 unused.
-    std::vector<int32_t> parent;
-    parent.reserve(128);
-    parent.push_back(0);
+    LabelForest forest;
     auto at = [&](int32_t x, int32_t y) { return size_t(y) * size_t(width) + size_t(x); };
     for (int32_t y = 1; y < height - 1; ++y) {
         for (int32_t x = 1; x < width - 1; ++x) {
@@ -148,17 +168,17 @@
             for (int dy = -1; dy <= 1 && !any; ++dy)
                 for (int dx = -1; dx <= 1 && !any; ++dx)
                     any = (dx || dy) && mask[at(x + dx, y + dy)];
-            labels[at(x, y)] = labelFrom(parent, nb, !any);
-        }
-    }
-    std::vector<int32_t> slot(parent.size(), -1);
+            labels[at(x, y)] = forest.labelFrom(nb, !any);
+        }
+    }
+    std::vector<int32_t> slot(forest.size(), -1);
     bool complete = true;
     for (int32_t y = 1; y < height - 1; ++y) {
         for (int32_t x = 1; x < width - 1; ++x) {
             int32_t &l = labels[at(x, y)];
             if (!l)
                 continue;
-            l = findRoot(parent, l);
+            l = forest.root(l);
             complete = componentOf(slot, components, l, x, y, maxComponents) && complete;
         }
     }
@@ -170,9 +190,7 @@
 {
     components.clear();
     sums.clear();
-    std::vector<int32_t> parent;
-    parent.reserve(128);
-    parent.push_back(0);
+    LabelForest forest;
     const int32_t w = width;
     // Labels by list position; the row above is found by a pointer that
     // only moves forward, as the list is in raster order.
@@ -189,15 +207,15 @@
             nb[3] = labels[k - 1];
         const bool any = mask[i - w - 1] || mask[i - w] || mask[i - w + 1] || mask[i - 1] || mask[i + 1] ||
                          mask[i + w - 1] || mask[i + w] || mask[i + w + 1];
-        labels[k] = labelFrom(parent, nb, !any);
-    }
-    std::vector<int32_t> slot(parent.size(), -1);
+        labels[k] = forest.labelFrom(nb, !any);
+    }
+    std::vector<int32_t> slot(forest.size(), -1);
     bool complete = true;
     int32_t y = 0, rowStart = 0;
     for (size_t k = 0; k < pixels.size(); ++k) {
         if (!labels[k])
             continue;
-        const int32_t root = findRoot(parent, labels[k]);
+        const int32_t root = forest.root(labels[k]);
         const int32_t i = pixels[k];
         while (i >= rowStart + w)
             ++y, rowStart += w;
